The memory card server can wait forever. If McServerInit drops a command whose library call is still running, nothing polls that call any more, and the next command is refused on every turn. McServerCmdEndCk then stays at 1, and the busy bytes keep a soft reset waiting. A call that the library has lost also counts as ended, with whatever result the port record held before.

Let a dropped call finish before the next command starts. End a command that is refused on 60 turns, or whose call is lost, as a failure that reads like a missing card. Info checks should keep their retries for lost calls.

The server runs a command in steps kept in Mc->command_step. Step 0 clears the output, step 1 tries the library call, and step 2 polls sceMcSync until the call has ended. In step 1, cmd_start returns false whenever call() gives a nonzero value, so the same call is tried again on the next turn. Nothing counts those turns, and nothing else happens in them.

That is fine while the refusal is short, but one case never clears. The card library refuses a start while another command still runs, and a running command moves on only when sceMcSync is polled. McServerInit resets command, running and command_step without asking whether a library call is outstanding. After that, the new command sits in step 1, which never calls sceMcSync, so the old call cannot end and the new one cannot start.

Take a write that has been accepted and polled once when McServerInit runs, followed by a posted kMcCmdGetdir. Under the present lines each turn tries sceMcGetDir, gets a nonzero value and returns. McServerCmdEndCk gives 1 on every turn, and the card screens and the auto-save wait on that value. The busy bytes stay set as well, since a command gets to clear them only when it ends.

Under the new lines the server remembers in call_pending that a call was accepted and has not been seen to end. McServerInit leaves that flag alone on purpose, because the library call outlives the reset. Step 1 of the next command then polls the old call first. If sceMcSync gives 0, 0 and then 1, the getdir makes no start attempt on the first two turns, and on the third turn it starts its own call and goes straight on to step 2.

I poll the old call before trying the new one, and not after a refusal, because of mc_path. It is a static buffer that the running directory command may still be reading, and the start functions of the directory commands probably rebuild it on every attempt. Trying first would overwrite the path under a leftover mkdir. The leftover's result is dropped by passing null for both outputs, which sceMcSync allows, so it cannot land in the new command's port record.

Waiting inside McServerInit with the blocking mode of sceMcSync would be shorter, but it would stall the frame that opens a card screen for as long as the card takes. The whole server is built around polling without blocking, so a wait spread over later turns fits better.

One thing I leave alone is a leftover open. If it succeeds, its descriptor belongs to nobody, and closing it looks tidy. However, the library replaces a file when a written file is closed, so closing a file opened for writing that never received its data might put an empty file over a good save. A descriptor left open is the smaller harm.

A refusal can also happen with nothing of ours running, for instance if the library turns down an argument at once. Trying for ever cannot help there. I count such refusals in refused_turns, which starts from zero at step 0 of each command, and give up at kRefusedTurnsMax, which is 60 turns, or roughly a second at one turn per frame. Turns spent waiting for a leftover call do not count, because cmd_start returns before it reaches the start call.

I put no limit on an accepted call that keeps reporting 0. A format or a large write may take long, and abandoning it would leave the library working on a buffer that the program believes is free again. So the limit covers refusals, and the library is still trusted to finish what it has accepted.

The second weakness is in cmd_synced, which returns true for any nonzero value of sceMcSync. The library also has -1, meaning that no command runs. If an accepted call has been dropped, that -1 passes for a normal end, and the handler reads a result that the call probably never wrote. With an earlier result of 0 in the record, an info check takes the sceMcResSucceed case and keeps formatted as it was, so with type 2 and formatted 1 the port shows kMcStateOk without any answer from the card. Under the new lines -1 stores a failure in the record instead.

For that failure I choose sceMcResNoCard, which is -11. The missing-card result is one that the program already has to handle, and it is below the -10 bound that mc_card_error probably uses to mark the port as empty. Inventing a new code would mean teaching every caller about it. A port marked this way by mistake should be put right by the next successful info check, because that check sets the port state from pi->type.

A fourth step, kStepUnanswered, carries the outcome from cmd_start or cmd_synced into the handler. When cmd_start gives up it returns true, and cmd_synced then also returns true without polling, so each handler reaches its usual end code with the failure already in the record. With four steps the bare numbers stop being readable, so they get names, and the values 0, 1 and 2 keep their meaning.

mc_cmd_info has its own copy of steps 0 and 1, and the only difference that matters is its retry count of 5. I let it use cmd_start and set the count in the clear function, which runs after cmd_start has zeroed Mc->retry. A lost call then takes the default case, sets error and is tried again, up to the same six calls. A refusal that has used up its turns sets Mc->retry to 0, since five more attempts would not be answered either. When no answer comes in the end, type and free still date from an earlier check, so type becomes sceMcTypeNoCard and free becomes 0 before the port state is worked out.

Tests should pin down three cases. First, start a command, call McServerInit in the middle, post another and check that it ends with its own result. Second, drop the library's command after it has been accepted and check that a getdir ends with dir_entry null, while an info check recovers through its retry. Third, keep the library refusing and check that McServerCmdEndCk is still 1 after 59 refused turns and falls to 0 on the 60th. Commands that are accepted and answered should need the same number of turns as before, because with call_pending false the leftover check makes no library call.

@@ -4,6 +4,8 @@
  * moves the post into the running fields, and the handler chosen by Mc->command then starts the
  * library call and polls for its end on later turns. Results land in the port records and in Mc.
  * With nothing posted, the idle handler starts card info polls that keep the port states current.
+ * A library call that McServerInit left behind is polled to its end before the next one starts, and
+ * a command that the library does not answer ends as if the card were missing.
  * McServerInit comes first, as it links the port records.
  */
 #include "services/mc_server.h"
@@ -22,6 +24,22 @@
 namespace {
 // Static because the card call goes on after the turn that built the path has returned.
 char mc_path[160];   // path of the running directory command
+
+// Steps of the running command, kept in Mc->command_step.
+enum : u8 {
+    kStepClear = 0,        // taken from the post, output not cleared yet
+    kStepCall = 1,         // the library call is tried once a turn until it is accepted
+    kStepPoll = 2,         // accepted, polled for its end
+    kStepUnanswered = 3,   // given up; the failure is already in the port record
+};
+
+// Refused starts after which a command is given up, about a second at one turn per frame.
+constexpr s32 kRefusedTurnsMax = 60;
+s32 refused_turns;   // refused starts of the running command
+
+// True from the accepted start of a library call until sceMcSync reports its end. It belongs to
+// the library's state and not to the command's, so it outlives a McServerInit in between.
+bool call_pending;
 
 McPortInfo* cmd_port_info() { return Mc->port_info[Mc->command_port & 1]; }
 
@@ -46,29 +64,66 @@
     }
 }
 
-// Steps 0 and 1 of a command; returns true when the call is running (step 2).
+// The library will not answer the running command. The result reads as a missing card, a failure
+// that the handlers and their callers deal with already.
+void cmd_unanswered() {
+    cmd_port_info()->result = sceMcResNoCard;
+    Mc->command_step = kStepUnanswered;
+}
+
+// Polls a call whose command was dropped by McServerInit: the library refuses every start until
+// that call has ended, and it ends only when polled. Its result concerns nobody any more. An open
+// that succeeds keeps its descriptor, because closing a file opened for writing could replace a
+// good file with an empty one.
+bool leftover_ended() {
+    if (call_pending && sceMcSync(1, nullptr, nullptr) != 0) call_pending = false;
+    return !call_pending;
+}
+
+// Counts a refused start; returns true when the command is given up.
+bool cmd_refused() {
+    refused_turns++;
+    if (refused_turns < kRefusedTurnsMax) return false;
+    Mc->retry = 0;   // further tries would only be refused again
+    cmd_unanswered();
+    return true;
+}
+
+// Steps kStepClear and kStepCall of a command; returns true when the call is running (kStepPoll)
+// or has been given up (kStepUnanswered), so that cmd_synced can be asked.
 // `clear` clears the command's output, `call` starts it (0: accepted).
 template <class Clear, class Call>
 bool cmd_start(Clear clear, Call call) {
     // The steps fall through, so a call accepted at once is also polled in the same turn. A
-    // refused call stays in step 1 and is tried again next turn without clearing the output twice.
-    if (Mc->command_step == 0) {
-        Mc->command_step = 1;
+    // refused call stays in kStepCall and is tried again next turn without clearing the output
+    // twice.
+    if (Mc->command_step == kStepClear) {
+        Mc->command_step = kStepCall;
         Mc->retry = 0;
+        refused_turns = 0;
         clear();
     }
-    if (Mc->command_step == 1) {
-        if (call() != 0) return false;
-        Mc->command_step = 2;
+    if (Mc->command_step == kStepCall) {
+        // Before `call`, which may rebuild mc_path while the leftover call still reads it.
+        if (!leftover_ended()) return false;
+        if (call() != 0) return cmd_refused();
+        call_pending = true;
+        Mc->command_step = kStepPoll;
     }
     return true;
 }
 
-// Step 2: true once the call has ended; its result is in the port record.
+// True once the call has ended or has been given up; its result is in the port record.
 bool cmd_synced() {
+    if (Mc->command_step == kStepUnanswered) return true;
     s32 cmd = 0;
     // Mode 1 polls without blocking; 0 means the call is still running.
-    return sceMcSync(1, &cmd, &cmd_port_info()->result) != 0;
+    s32 ended = sceMcSync(1, &cmd, &cmd_port_info()->result);
+    if (ended == 0) return false;
+    call_pending = false;
+    // Negative: the library runs nothing, so the accepted call was lost and left no result.
+    if (ended < 0) cmd_unanswered();
+    return true;
 }
 
 void mc_cmd_none() {
@@ -83,7 +138,7 @@
         Mc->command = Mc->posted_command;
         Mc->command_port = Mc->posted_port;
         Mc->command_slot = Mc->posted_slot;
-        Mc->command_step = 0;
+        Mc->command_step = kStepClear;
         Mc->posted_command = 0;
         if (Mc->posted_count) Mc->posted_count--;
         Mc->running = 1;
@@ -99,7 +154,7 @@
         Mc->command = kMcCmdInfo;
         Mc->command_port = port & 1;
         Mc->command_slot = 0;
-        Mc->command_step = 0;
+        Mc->command_step = kStepClear;
         // A poll does not count as running, so McServerCmdEndCk does not make callers wait for it.
         Mc->running = 0;
         return;
@@ -110,15 +165,10 @@
 void mc_cmd_info() {
     McPortInfo* pi = cmd_port_info();
     s32 port = Mc->command_port & 1;
-    if (Mc->command_step == 0) {
-        Mc->command_step = 1;
-        // Five retries after the first attempt, so at most six info calls before the error stands.
-        Mc->retry = 5;
-    }
-    if (Mc->command_step == 1) {
-        if (sceMcGetInfo(port, Mc->command_slot, &pi->type, &pi->free, nullptr) != 0) return;
-        Mc->command_step = 2;
-    }
+    // Five retries after the first attempt, so at most six info calls before the error stands.
+    if (!cmd_start([] { Mc->retry = 5; },
+                   [&] { return sceMcGetInfo(port, Mc->command_slot, &pi->type, &pi->free, nullptr); }))
+        return;
     if (!cmd_synced()) return;
     bool error = false;
     switch (pi->result) {
@@ -140,10 +190,15 @@
         break;
     }
     if (error && Mc->retry-- > 0) {
-        // Back to step 1, not 0, because step 0 would refill the retry count and a lasting error
-        // would never end.
-        Mc->command_step = 1;
-        return;
+        // Back to kStepCall, not kStepClear, because kStepClear would refill the retry count and a
+        // lasting error would never end.
+        Mc->command_step = kStepCall;
+        return;
+    }
+    if (Mc->command_step == kStepUnanswered) {
+        // The type and the free count still date from an earlier check.
+        pi->type = sceMcTypeNoCard;
+        pi->free = 0;
     }
     Mc->prev_port_state[port] = Mc->port_state[port];
     if (pi->type == sceMcTypePS2) Mc->port_state[port] = pi->formatted == 0 ? kMcStateUnformatted : kMcStateOk;
@@ -303,7 +358,9 @@
     Mc->command = kMcCmdNone;
     Mc->posted_command = 0;
     Mc->posted_port = Mc->posted_slot = 0;
-    Mc->command_step = 0;
+    // call_pending stays as it is: a library call started before this goes on, and the next
+    // command has to wait for its end.
+    Mc->command_step = kStepClear;
     Mc->posted_count = 0;
     Mc->running = 0;
     Mc->focus_polls = 0;
